The refusal cases of the ELF reader tests damage a good program through bare byte offsets and widths such as 32, 54, 56, +4 or +8. A separate paragraph above the table is needed to decode them. Whoever reads or adds a row has to go back and forth and count bytes, and a wrong offset or width would be easy to overlook. Each patched row should say which ELF field it damages, and the less obvious values should be explained beside their row. The damaged bytes, case labels and expected error texts must stay as they are.

The refusal table works mostly by taking one acceptable program and overwriting one field per row. The helper `with` takes the bytes, an offset, a value and a width, and passes them to `patch_number`. The mechanism is sound, and I do not want to change what any row feeds the reader. The trouble is how the rows read: `with(good, 54, 32, 2)` says nothing about ELF, and only the label hints at what the numbers mean.

The present answer to that is a comment block above the table. It explains that 32, 54 and 56 are `e_phoff`, `e_phentsize` and `e_phnum`, that +8 and +32 are `p_offset` and `p_filesz`, and that +0 and +4 are the two sizes in a note. It also explains the value of one wrapping offset and the meaning of 0xfff0. So the knowledge exists, but it sits well away from the rows that use it, and nothing ties the two together.

That distance matters for a test of damaged files. If somebody writes 52 where 54 is meant, the program still compiles and the row damages a different field. In the worst case the reader refuses the file for a neighbouring reason with the same text, and the row passes without testing what its label says. The width has the same weakness, because a 2-byte patch of an 8-byte field leaves the upper bytes alone.

The file already uses `<elf.h>` constants such as `EI_CLASS`, and that header also defines the structures `Elf64_Ehdr`, `Elf64_Phdr` and `Elf64_Nhdr`. The offsets and widths can therefore come from `offsetof` and `sizeof` on the members themselves. I add `<cstddef>` for `offsetof`, since the macro belongs to that header and I do not want to depend on it arriving through another include.

I bundle the two numbers in a small `ElfField` with an offset and a width, and give each damaged field one name. `with` then takes the bytes, a field and a value. This removes the width as a separate argument, so a row cannot combine the offset of one member with the size of another. The helper is local to this test and all its calls move to the new form, so I do not keep the old signature beside it.

A lighter option is to replace only the numbers with `offsetof` expressions inside the rows. I decide against it because each row would then carry a long expression and still repeat a width at the end. Another option is to put the names into the fixture header next to `kElfNotesOffset`. That header gives the positions of the structures it writes, while these fields are the ones this test chooses to damage, so the test is the better home.

The fields fall into three groups. Those of the ELF header are counted from the start of the file. The note segment's offset and size lie inside the `PT_NOTE` program header, so they add `kElfNoteHeaderOffset`. The name and description sizes belong to a note, and the tests patch notes at two different positions: the first note and the note after two versions. For these I use two small constexpr functions that take the start of the note, where a constant would cover only one position.

The wrapping row makes a good check of equivalence. Today it patches at `kElfNoteHeaderOffset + 8`, which is 120 + 8 = 128, with a width of 8 and the value 2^64 − 9. In the new form, `kNoteSegmentOffset` is 120 plus the offset of `p_offset` in `Elf64_Phdr`, which is 8, and its width is the 8 bytes of that member. The same eight bytes receive the same value, and the row still expects "the file is cut short".

The damaged note after two versions is the other interesting one. `after_two` is 208 + 2 * (12 + 16 + 8) = 280 today, and the patch goes to 284 with a width of 4. With `sizeof(Elf64_Nhdr)` in place of the 12, the sum remains 280. `description_size_of_note(after_two)` adds the 4 bytes that `n_namesz` occupies and again gives 284, with the 4-byte width of `n_descsz`.

The 16 and the 8 in `after_two` stay as numbers, because they are padded text lengths and not the size of any ELF structure. The comment there should still say where they come from, so I reword it to name the head, the owner's name and the version in the order in which they are added. Inventing constants for two lengths used once would hide more than it explains.

Once the rows name their fields, the decoding paragraph has no job left and would only repeat the definitions. Its useful remainder is the reasoning about values, so I move that to the rows concerned. The wrapping offset keeps its note that the sum of offset and size passes 2^64, and the 0xfff0 row keeps the count of 65520. I also explain the description size 5, which covers the five characters of "1.0.0" but not its terminating zero.

A few more values deserve a word. The name size 0xfffffffc is already a multiple of 4, so rounding it up for padding leaves it unchanged. The segment size 1 << 16 is 64 KiB, more than the small fixture holds, and the row expects the file to be called cut short, not the segment too large. The program header size 32 is exactly the size of an `Elf32_Phdr`, so I write it as `sizeof(Elf32_Phdr)`, which gives the row a realistic meaning with the same value.

The byte-order row needs a little care, since it reads the current byte to choose the opposite one. I leave that expression on `good[EI_DATA]` and replace only the destination with `kByteOrder`, which is defined from the same `EI_DATA`. The class and byte-order fields are single bytes of the identification array and have no members of their own in the structure, so their width is written as 1. `patch_number` keeps writing little-endian values as before.

No new case is needed, because the existing rows already pin down the behaviour. Their labels and expected texts stay exactly as they are, so a slip in a field definition that changed the reader's answer would show up as a wrong error text under a familiar label. A slip that lands on another field with the same refusal is what the structure members guard against, since the compiler now supplies the position and the size.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/files/regular_file.h"
@@ -26,9 +27,36 @@
 // Another processor than this one.
 std::uint16_t foreign_machine() { return this_program_elf_kind().machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64; }
 
+// One field of a fixture file: where it starts and how many bytes it takes.
+struct ElfField {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// In the ELF header, which starts the file.
+constexpr ElfField kClass{EI_CLASS, 1};
+constexpr ElfField kByteOrder{EI_DATA, 1};
+constexpr ElfField kProgramHeadersOffset{offsetof(Elf64_Ehdr, e_phoff), sizeof(Elf64_Ehdr::e_phoff)};
+constexpr ElfField kProgramHeaderSize{offsetof(Elf64_Ehdr, e_phentsize), sizeof(Elf64_Ehdr::e_phentsize)};
+constexpr ElfField kProgramHeaderCount{offsetof(Elf64_Ehdr, e_phnum), sizeof(Elf64_Ehdr::e_phnum)};
+
+// In the program header of the note segment.
+constexpr ElfField kNoteSegmentOffset{kElfNoteHeaderOffset + offsetof(Elf64_Phdr, p_offset),
+                                      sizeof(Elf64_Phdr::p_offset)};
+constexpr ElfField kNoteSegmentSize{kElfNoteHeaderOffset + offsetof(Elf64_Phdr, p_filesz),
+                                    sizeof(Elf64_Phdr::p_filesz)};
+
+// In the head of the note that starts at `note_at`.
+constexpr ElfField name_size_of_note(std::size_t note_at) {
+  return {note_at + offsetof(Elf64_Nhdr, n_namesz), sizeof(Elf64_Nhdr::n_namesz)};
+}
+constexpr ElfField description_size_of_note(std::size_t note_at) {
+  return {note_at + offsetof(Elf64_Nhdr, n_descsz), sizeof(Elf64_Nhdr::n_descsz)};
+}
+
 // Takes the bytes by value, so the good program that many cases share stays unpatched.
-std::string with(std::string bytes, std::size_t offset, std::uint64_t value, std::size_t width) {
-  patch_number(bytes, offset, value, width);
+std::string with(std::string bytes, ElfField field, std::uint64_t value) {
+  patch_number(bytes, field.offset, value, field.width);
   return bytes;
 }
 
@@ -98,18 +126,15 @@
     std::string bytes;
     std::string error;
   };
-  // Patch offsets follow the ELF64 layout: 32, 54 and 56 in the file header are e_phoff,
-  // e_phentsize and e_phnum; in the note segment's program header, +8 is p_offset and +32 is
-  // p_filesz; in a note, +0 is the name size and +4 is the description size. For example, p_offset
-  // = 2^64 − 9 makes offset plus size wrap, which must still read as cut short; 0xfff0 headers,
-  // 65520 of them, are refused outright.
+  // A patched row names the field it damages and the field's new value; a comment above the row
+  // explains a value that does not speak for itself.
   const Case cases[] = {
       {"a shell script", "#!/bin/sh\necho 1.0.1\n", "the file is no ELF program"},
       {"an empty file", "", "the file is no ELF program"},
       {"cut short in the header", good.substr(0, 40), "the file is cut short"},
       {"cut short in the notes", good.substr(0, kElfNotesOffset + 20), "the file is cut short"},
-      {"a 32-bit file", with(good, EI_CLASS, ELFCLASS32, 1), "the file is a 32-bit program, this computer's are 64-bit"},
-      {"another byte order", with(good, EI_DATA, good[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB, 1),
+      {"a 32-bit file", with(good, kClass, ELFCLASS32), "the file is a 32-bit program, this computer's are 64-bit"},
+      {"another byte order", with(good, kByteOrder, good[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB),
        "the file is for another byte order"},
       {"another processor", make_elf_program(foreign),
        "the file is for another processor (ELF machine " + std::to_string(foreign_machine()) +
@@ -118,20 +143,31 @@
       {"a shared library", make_elf_program(library), "the file is a library, not a program"},
       {"no version note", make_elf_program(unversioned), "the file carries no version of this program"},
       {"two version notes", make_elf_program(twice), "the file carries more than one version of this program"},
-      {"an empty version", with(good, kElfNotesOffset + 4, 0, 4), "the file's version note is damaged"},
-      {"a version without its end", with(good, kElfNotesOffset + 4, 5, 4), "the file's version note is damaged"},
-      {"a note larger than its segment", with(good, kElfNotesOffset + 4, 0xffffffff, 4),
+      {"an empty version", with(good, description_size_of_note(kElfNotesOffset), 0),
+       "the file's version note is damaged"},
+      // The five characters of "1.0.0" without the zero byte that ends them.
+      {"a version without its end", with(good, description_size_of_note(kElfNotesOffset), 5),
+       "the file's version note is damaged"},
+      {"a note larger than its segment", with(good, description_size_of_note(kElfNotesOffset), 0xffffffff),
        "a note of the file runs past its segment"},
-      {"a name larger than its segment", with(good, kElfNotesOffset, 0xfffffffc, 4),
+      // Already a multiple of 4, so rounding up for the padding leaves it as it is.
+      {"a name larger than its segment", with(good, name_size_of_note(kElfNotesOffset), 0xfffffffc),
        "a note of the file runs past its segment"},
-      {"a note segment past the end", with(good, kElfNoteHeaderOffset + 32, 1 << 16, 8), "the file is cut short"},
-      {"a note segment at an offset that wraps", with(good, kElfNoteHeaderOffset + 8, ~std::uint64_t{0} - 8, 8),
+      // 64 KiB: more than the whole file, but no size to refuse by itself.
+      {"a note segment past the end", with(good, kNoteSegmentSize, 1 << 16), "the file is cut short"},
+      // 2^64 - 9: offset plus size wraps, which must still read as cut short.
+      {"a note segment at an offset that wraps", with(good, kNoteSegmentOffset, ~std::uint64_t{0} - 8),
        "the file is cut short"},
-      {"a huge note segment", with(good, kElfNoteHeaderOffset + 32, std::uint64_t{1} << 40, 8),
+      {"a huge note segment", with(good, kNoteSegmentSize, std::uint64_t{1} << 40),
        "a note segment of the file is too large"},
-      {"program headers past the end", with(good, 32, std::uint64_t{1} << 62, 8), "the file is cut short"},
-      {"a huge count of program headers", with(good, 56, 0xfff0, 2), "the file has no usable program headers"},
-      {"program headers of another size", with(good, 54, 32, 2), "the file has no usable program headers"},
+      {"program headers past the end", with(good, kProgramHeadersOffset, std::uint64_t{1} << 62),
+       "the file is cut short"},
+      // 65520 headers are refused outright.
+      {"a huge count of program headers", with(good, kProgramHeaderCount, 0xfff0),
+       "the file has no usable program headers"},
+      // The size that program headers have in a 32-bit file.
+      {"program headers of another size", with(good, kProgramHeaderSize, sizeof(Elf32_Phdr)),
+       "the file has no usable program headers"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,8 +215,9 @@
 TEST(ElfImageTest, StopsReadingOnceTheFileIsRefused) {
   ElfFixture twice;
   twice.version_notes = 2;
-  // Each version note of "1.0.0": 12 bytes of head, "orvanta-lumirel" and "1.0.0" padded.
-  const std::size_t after_two = kElfNotesOffset + 2 * (12 + 16 + 8);
+  // Each version note of "1.0.0": its head, then the owner's name padded to 16 bytes and the
+  // version padded to 8.
+  const std::size_t after_two = kElfNotesOffset + 2 * (sizeof(Elf64_Nhdr) + 16 + 8);
   struct Case {
     const char* name;
     std::string bytes;
@@ -191,7 +228,8 @@
   // one 64 KiB segment add up to 4 MiB of notes and exceed the bound, while 8 × 1 KiB stays inside
   // it and is read to the end.
   const Case cases[] = {
-      {"a damaged note after two versions", with(make_elf_program(twice), after_two + 4, 0xffffffff, 4),
+      {"a damaged note after two versions",
+       with(make_elf_program(twice), description_size_of_note(after_two), 0xffffffff),
        "the file carries more than one version of this program"},
       {"one segment named by many headers", many_note_headers(64, 64 * 1024),
        "the note segments of the file are too large"},
